The print preview reviews every selected employee's card again each time its window redraws. For the tally screen that review means tallying the card anew, so a redraw over many employees repeats work whose input has not changed. Redrawing an open preview should not repeat the review of a stored card that is still the same. A card whose stored texts change while the window is open must still be reviewed again and shown with its new sheet. Printing, including printing requested from the preview, and saving as PDF should keep reviewing the cards for each run.

The preview is the one place in the panel where the same run happens repeatedly. `preview` passes `pagedocument::previewOnce` a lambda that calls `run`, and `PrintTargets::preview` is documented to call its draw function whenever the window needs the pages. Each call goes through `job(verb, place)` and `insatu`, so every redraw is a complete print run whose output happens to go to a window.

The expensive part of such a run is probably the review. A `PrintJob` carries a `SheetReview`, and the one the tally screen supplies tallies the stored card anew, as the payroll export does. For a single print that is the right thing to do, because the sheet must agree with the export. For the second and third drawing of one preview it computes the same answer from the same 512 texts. Nothing in the current lambda remembers that answer between drawings.

Take 12 selected employees and a window that draws three times. Assuming `insatu` asks for each card's sheet once per run, which I still have to check in `PrintRun`, the review runs 36 times today. With the answers kept for the life of the window it runs 12 times, all during the first drawing. The other two drawings take finished sheets. If one card's stored clock-out changes from 17:30 to 18:00 before the third drawing, there are 13 reviews, and that drawing shows the new sheet.

I therefore wrap the review in a function that keeps its answers, keyed by the whole content of the stored card, which `CardTable::toList()` provides. Keying by employee code alone would be cheaper, but it would show an old sheet after another PC saves the card. The code in the first row may also be blank on a valid card, so two employees could share that key. With all the texts as the key, any changed cell misses the map and the review runs again. Two cards with identical texts give the review identical input, so sharing their answer is correct.

The container is a `std::map` instead of a `QHash`. A `SheetCard` holds a table of 512 `QString` objects plus the notes, and map nodes stay in place while a hash table may have to move its entries as it grows. A lookup compares lists from their first text onwards, and it normally stops early because different employees differ in the code field of the first row. `toList()` does build a list for each lookup, but its strings are implicitly shared, so that should cost far less than a tally.

One detail would silently defeat the whole thing. `PrintJob` stores the `SheetReview` by value, so the `std::function` is copied for every drawing. If the map were captured directly, each drawing would fill its own copy and throw it away. The lambda holds a `std::shared_ptr` to the map, so every copy of the function uses the same answers. An empty review needs care as well: a job without one prints the card as stored, so wrapping it would produce a non-empty function that calls an empty one. `reviewedOnce` returns an empty review unchanged.

I want the kept answers to end with the preview window. Wrapping `m_review` itself when the panel opens would also save work for prints and PDF files, but those are the sheets that leave the office. A review may depend on more than the card it is handed, and I would sooner have them computed at the moment of the run. Creating the wrapper as a local in `preview` gives exactly that limit. When the user asks to print from the window, `print` goes through `run` with the plain `m_review`. The cost is that, if the review does read other data, a change there does not appear in an open preview unless the card changes too.

`run` builds its job from the panel's members, so the preview cannot hand it a different review, and I do not want to swap `m_review` temporarily while a window is open. Instead, the common body moves into a file-local `runJob`, which takes the job, the settings, the printer, the targets and the `Services`. `run` calls it with its usual job. The preview lambda still builds its job for each drawing, so the staff list and the history option are read as before, and then replaces only the review. Both store the result in `m_last`.

The rest of the run keeps its behaviour. The progress count is still the number of selected employees times the copies, with copies at least 1, so 12 employees and "3" still give `targets.progress(36)`. The settings still go in by reference, because `insatu` writes "1" into an empty copies field. The preview still uses the quiet `Services` and the verb 表示.

A test should use a review that counts its calls and a fake target whose `preview` draws twice. The second drawing should add no calls while the cards are unchanged, and one call after one card file is rewritten, with the new value on the page. A fake that then returns true should show that printing reviews every selected card again. A preview without a review should still draw the cards as stored.

@@ -2,15 +2,51 @@
  * Keeps the print panel's state for the tally screen and turns its buttons into print runs. open
  * stores the staff, month, calculation settings and review, and works out beforehand which marked
  * sheets want a second look. Box edits go into m_boxes and reach m_settings only through leaveBox.
- * print, pdf and preview first pass ready's checks, then call run, which builds a PrintJob, runs
- * PrintRun::insatu and keeps its Result in m_last. print falls back to pdfChecked when there is no
- * printer, preview goes on to print when asked from the window, and overHoursList sends its list
- * through pagedocument::send.
+ * print, pdf and preview first pass ready's checks. print and pdf then call run, which builds a
+ * PrintJob, runs PrintRun::insatu by runJob and keeps its Result in m_last. Each drawing of the
+ * preview does the same, with a review that keeps its answers while the window is open. print
+ * falls back to pdfChecked when there is no printer, preview goes on to print when asked from the
+ * window, and overHoursList sends its list through pagedocument::send.
  */
 #include "printing/PrintPanel.h"
 
 #include "data/FileFailure.h"
 #include "printing/PageDocument.h"
+
+#include <map>
+#include <memory>
+
+namespace {
+
+// The review with its answers kept: a stored card is reviewed when it first comes, and again only
+// when one of its texts has changed. No review stays none, which prints the cards as stored.
+SheetReview reviewedOnce(const SheetReview &review) {
+    if (!review)
+        return review;
+    // Shared, because every PrintJob holds a copy of the function.
+    const auto kept = std::make_shared<std::map<QStringList, SheetCard>>();
+    return [review, kept](const CardTable &stored) {
+        // The whole card is the key: its code may be blank, and another PC may save it meanwhile.
+        const QStringList texts = stored.toList();
+        auto it = kept->find(texts);
+        if (it == kept->end())
+            it = kept->emplace(texts, review(stored)).first;
+        return it->second;
+    };
+}
+
+PrintRun::Result runJob(const PrintJob &job, PrintSettings &settings, Printer &printer,
+                        PrintTargets &targets, Services &s) {
+    // The count handed to the progress: selected employees times copies, with copies at least 1.
+    // So 12 employees with "3" copies give 36.
+    const auto sheets = PrintRun::select(job.staff, settings).size() *
+                        std::max(1, leadingNumber(settings.copies));
+    PrintRun r(s, printer);
+    // settings goes in by reference, and insatu writes "1" into an empty copies field.
+    return r.insatu(job, settings, targets.progress(static_cast<int>(sheets)));
+}
+
+} // namespace
 
 void PrintPanel::open(const QList<EmployeeLine> &staff, const QString &monthFolder,
                       const CalcSettings &settings, const SheetReview &review) {
@@ -111,13 +147,7 @@
 
 PrintRun::Result PrintPanel::run(Printer &printer, PrintTargets &targets, const QString &verb,
                                  Services &s, const QString &place) {
-    // The count handed to the progress: selected employees times copies, with copies at least 1.
-    // So 12 employees with "3" copies give 36.
-    const auto sheets = PrintRun::select(m_staff, m_settings).size() *
-                        std::max(1, leadingNumber(m_settings.copies));
-    PrintRun r(s, printer);
-    // settings goes in by reference, and insatu writes "1" into an empty copies field.
-    m_last = r.insatu(job(verb, place), m_settings, targets.progress(static_cast<int>(sheets)));
+    m_last = runJob(job(verb, place), m_settings, printer, targets, s);
     return m_last;
 }
 
@@ -187,9 +217,14 @@
     }
     // The window draws with the quiet Services, so repeated drawings ask and tell once. A request
     // to print from it goes through print, and print runs ready again.
+    // Every drawing is a whole run, so the answers of the review are kept from one to the next.
+    // They go with the window: print reviews the cards anew.
+    const SheetReview review = reviewedOnce(m_review);
     if (pagedocument::previewOnce(m_s, targets, QStringLiteral("勤務実績表 ") + m_month,
-                                  [this, &targets](Printer &p, Services &quiet) {
-                                      run(p, targets, QStringLiteral("表示"), quiet);
+                                  [this, &targets, review](Printer &p, Services &quiet) {
+                                      PrintJob shown = job(QStringLiteral("表示"));
+                                      shown.review = review;
+                                      m_last = runJob(shown, m_settings, p, targets, quiet);
                                   }))
         print(targets);
 }
